Shadow blur only changes in whole device-pixel steps. At a pixel ratio of 1, blur radii 5 and 6 look the same and 0.8 gives no softness at all, so a shadow whose blur scales with its content jumps instead of growing smoothly. Blur radii that fall between those steps should render at their own softness. Shadows already on a whole step must look exactly as they do now.

The shadow mask is blurred by `boxBlurAlpha`, which takes an `int` radius. The call site computes `shadow.blurRadius / 2.0 * dpr` and passes it through `std::lround`, so the fraction is lost before the blur starts. At a ratio of 1, blur radius 5 gives 2.5, which rounds to 3, the same box radius that blur radius 6 gives. Blur radius 0.8 gives 0.4, which rounds to 0, and the function returns without blurring. This matters in practice because one caller derives its blur radius as 0.55 times a scale, so fractional values are normal input.

Removing the rounding at the call is not enough, because the running sum can only cover a whole number of samples. I want to keep that sum, since its cost per sample does not depend on the radius. So I split the radius into a whole part and a fraction. The sum covers the whole part as before, and the two samples just outside it are added with the fraction as their weight. The sample on the far side is the one about to enter the sum anyway, so the extra work per sample is small. Varying the integer radius between the three passes would also give intermediate softness, but only in coarse steps, whereas the weighted ends follow the requested radius closely.

I hold the radius in 1/256 units so that the arithmetic stays in integers. With no fraction, both the sum and the divisor are scaled by 256, so the truncated quotient is the same as today and whole box radii keep their exact pixels. The weights add up to the divisor, so a fully opaque run stays at 255. Samples beyond either end of the line still count as 0, including the two weighted ones. A radius that rounds to zero or less in these units still returns early.

For one pass over {0, 0, 255, 0, 0} with radius 0.4, today's rounded radius of 0 leaves the line alone. With the fraction kept, the radius becomes 102 units and the divisor 460, which gives {0, 56, 141, 56, 0}. For radius 2.5, a single 255 in a long line of zeros becomes seven samples of 36 today. It will become five samples of 42 with a 21 on each side, which is narrower than the result for radius 3.

Shadows that land between whole steps will therefore look slightly different, which is the purpose of the change. The padding around the shape stays as it is; whether it trims the faint tail of very small blurs still has to be checked. A test should pin that blur radii 5 and 6 paint differently at ratio 1, that 0.8 softens the edge, and that an even blur radius such as 8 keeps its present pixels at ratio 1.

@@ -18,31 +18,38 @@
 namespace {
 
 // Three passes of a box blur approximate a Gaussian of sigma = blur radius / 2 (the usual
-// reading of a CSS-style blur radius).
-void boxBlurAlpha(QImage &image, int radius)
+// reading of a CSS-style blur radius). The radius may be fractional, so that a blur can grow
+// smoothly instead of in whole pixels.
+void boxBlurAlpha(QImage &image, qreal radius)
 {
-    if (radius <= 0)
+    // Units of 1/256 keep the sums in integers and leave whole radii exact.
+    const int fixedRadius = int(std::lround(radius * 256));
+    if (fixedRadius <= 0)
         return;
+    const int whole = fixedRadius / 256;
+    const int part = fixedRadius % 256;
+    const int divisor = 2 * fixedRadius + 256;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(std::max(w, h));
     std::vector<int> out(std::max(w, h));
-    // A running sum covers 2 * radius + 1 samples; each step adds the sample that enters and drops
-    // the one that leaves, so the cost per sample does not grow with the radius. Samples beyond
-    // the ends count as 0. With radius 1, {0, 255, 0} becomes {85, 85, 85}, as the sum stays 255
-    // and is divided by 3.
+    // A running sum covers 2 * whole + 1 samples; each step adds the sample that enters and drops
+    // the one that leaves, so the cost per sample does not grow with the radius. The two samples
+    // just outside the sum are weighted by the fraction. Samples beyond the ends count as 0.
+    // {0, 255, 0} becomes {85, 85, 85} with radius 1 and {63, 127, 63} with radius 0.5.
     auto blurLine = [&](int n, auto get, auto set) {
         for (int i = 0; i < n; ++i)
             line[i] = get(i);
         int sum = 0;
-        const int window = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += (i >= 0 && i < n) ? line[i] : 0;
         for (int i = 0; i < n; ++i) {
-            out[i] = sum / window;
-            const int add = i + radius + 1;
-            const int drop = i - radius;
-            sum += (add < n ? line[add] : 0) - (drop >= 0 ? line[drop] : 0);
+            const int add = i + whole + 1;
+            const int drop = i - whole;
+            const int after = add < n ? line[add] : 0;
+            const int before = drop > 0 ? line[drop - 1] : 0;
+            out[i] = (sum * 256 + part * (before + after)) / divisor;
+            sum += after - (drop >= 0 ? line[drop] : 0);
         }
         for (int i = 0; i < n; ++i)
             set(i, out[i]);
@@ -87,8 +94,9 @@
         const qreal r = std::max<qreal>(0, radius + shadow.spreadRadius);
         p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), r, r);
     }
-    // The blur runs on device pixels: a blur radius of 8 at a ratio of 2 gives a box radius of 8.
-    boxBlurAlpha(mask, int(std::lround(shadow.blurRadius / 2.0 * dpr)));
+    // The blur runs on device pixels: a blur radius of 8 at a ratio of 2 gives a box radius of 8,
+    // and one of 5 at a ratio of 1 gives 2.5.
+    boxBlurAlpha(mask, shadow.blurRadius / 2.0 * dpr);
 
     QImage tinted(device, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(shadow.color);
